The failure tests of the photometer schedule break their device before the run starts, so the run dies on its first item and the only thing they can say about data is that none is kept. An ending that threw away counts already on file would pass. Cover filter change, field of view and counting failures that come once an item has been acquired: the run must still end by itself and cleanly, with the counts of the completed items kept in full and no other data file left. Losing a night's earlier data to a late fault is the costly case. The present failure cases must stay as strict as they are.

EndsTheRunCleanly builds a project whose schedule is the single item A with start second -1, calls Arrange, and only then starts the scheduler. The fault is therefore in place before the worker exists, and the first item meets it. The check on data follows from that: the test walks DataFiles() and reports a failure for any file it finds.

That check is right for a fault on the first item, but it is blind to the opposite mistake. Take the FilterChange case. The change to A's filter fails, nothing is counted, DataFiles() is empty and the loop body does not run. If the end steps deleted every data file of the run, the result would be the same empty map, and the test would still pass. No row of this table can tell "nothing was acquired" from "everything acquired was thrown away".

The need is a fault that arrives in the middle of a run, at a point the test can recognise. The status line for a timed item's wait gives that point, and WaitStatus already waits for a given number of such texts. I add a field to Failure, armedAtWait. Its default of 0 means that the fault is arranged before the start, as now, so the five present rows need no change. A positive value means that the test starts the run, waits for that many waits, and then calls Arrange.

The right wait differs by device. The filter and the field of view are set before the schedule waits for the item's second, so a fault armed in wait 1 leaves A untouched and hits the next item when it moves the wheel or the lens. Counting happens after the wait, so a fault armed in wait 1 would ruin A itself. For counting, the value is therefore 2: A is done, and the next item is waiting. In all three rows, one completed item normally precedes the failure.

The later rows need timed items and a second label. With A alone, the second item would ask for the same field of view, and the run probably skips a move to where the lens already stands. The project helper gives B another filter and another field of view, so A at second 0 followed by B at second 30 forces both moves. I keep the untimed single item for the rows that arm at 0, so they exercise exactly what they do today.

For the expected data, I do not hard-code "one acquisition of A". The clock is fast, and a loaded machine could arm the fault a little late, after another item has run. Instead, Completed counts, per label, the acquisition texts that are directly followed by " Done.\n". Each kept file must hold ten gates for each completion of its label, and a file whose label has no completion is still reported as "kept:". I also require as many files as completed labels, which catches both a missing file and a second file for the same label.

Two examples show the difference. For FilterChange, armedAtWait is 0, Completed returns an empty map, zero files are expected, and any file is an error, which is the present check. For FilterChangeAfterAnItem armed in time, Completed returns A with 1, so exactly one file is expected, holding the ten counts 1000 to 1009 that the fake counter gives. An ending that deleted the file would now fail on the file count, 0 against 1. The present lines have no row that could notice it.

I also assert that Completed is empty exactly when armedAtWait is 0. Without this, a later row whose fault struck too early would quietly turn into a copy of a first-item row and prove nothing new. The error line, ExpectCleanEnd with photometerKept, and the disconnected instrument stay asserted for every row. The later filter row passes true for photometerKept, like its first-item counterpart, because the wheel is again the device that failed.

Arranging during a run raises a threading question. The instrument's changeFilterResult is atomic and the fake counter is thread-safe, so those two arrangers work as they are. The lens state's failing set is a plain std::set guarded by the state's own mutex, and the worker reads it on every lens move. The new field of view row therefore takes zoom.lock before it inserts "MoveToFoV". The existing row runs before the start and does not need that.

I leave counter setup and data file creation as first-item cases. Whether the counter is set up before or after the wait would have to be checked before a wait number could be chosen for it. Data files are probably created once per period, so a later failure there would need a change of period, which is a different scenario. The three rows I add are the ones whose place in the item's sequence is clear, and they are enough to pin down that an ending keeps what was acquired before it.

@@ -1,7 +1,8 @@
 // The photometer schedule (mode 5) on the fast clock, with the real
 // photometer on the fake counter: the data files of each period with their
 // stamps and contents, a return from standby within a period, the
-// post-schedule queue, standby from the start, and every failure ending.
+// post-schedule queue, standby from the start, and every failure ending,
+// some of them once an item's counts are on file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,20 @@
   for (const auto& t : window.Texts())
     if (t.rfind(kAcquiring, 0) == 0) out.push_back(t.substr(std::strlen(kAcquiring), 1));
   return out;
+}
+
+// How often the acquisition of each label was reported done.
+std::map<std::string, int> Completed(StatusWindow& window) {
+  std::map<std::string, int> out;
+  const auto texts = window.Texts();
+  for (size_t i = 0; i + 1 < texts.size(); ++i)
+    if (texts[i].rfind(kAcquiring, 0) == 0 && texts[i + 1] == " Done.\n")
+      ++out[texts[i].substr(std::strlen(kAcquiring), 1)];
+  return out;
+}
+// The label at the end of a data file's name.
+std::string LabelOf(const std::string& name) {
+  return name.substr(name.rfind('_') + 1, 1);
 }
 
 class PellorScheduleTest : public PhotometerScheduleFixture,
@@ -308,6 +323,9 @@
       arrange;
   const char* error;
   bool photometerKept = false;  // another device failed
+  // 0: arranged before the start, so the first item fails. Otherwise
+  // arranged during this wait (from 1) for a timed item.
+  size_t armedAtWait = 0;
 };
 
 void PrintTo(const Failure& f, std::ostream* os) {
@@ -324,21 +342,41 @@
 }  // namespace
 
 // Each failure ends the run by itself, through the end steps: the error
-// line, no counts kept, every thread ended and the counter closed, unless
-// the wheel failed: then the photometer stays connected, the wheel alone is
-// disconnected.
+// line, the counts of the items done before it kept and no others, every
+// thread ended and the counter closed, unless the wheel failed: then the
+// photometer stays connected, the wheel alone is disconnected.
 TEST_P(FailureEnding, EndsTheRunCleanly) {
+  const size_t armedAt = GetParam().armedAtWait;
   auto project = Project("Hour");
-  project->schedule.AddItem("A", -1);
-  host.SetProject(project);
-  Arrange();
+  project->schedule.AddItem("A", armedAt > 0 ? 0 : -1);
+  // Another filter and field of view, so that both move again.
+  if (armedAt > 0) project->schedule.AddItem("B", 30);
+  host.SetProject(project);
+  if (armedAt == 0) Arrange();
   ASSERT_TRUE(scheduler.Start(kModePhotometerSchedule, FALSE, FALSE));
+  if (armedAt > 0) {
+    ASSERT_TRUE(WaitStatus(kWaiting, armedAt)) << log.Text();
+    Arrange();
+  }
   ASSERT_TRUE(WaitIdle());
   messages = statusWindow.Take();
   EXPECT_TRUE(
       log.Contains(std::string("CPellorVFScheduleThread::ScheduleThread() ") + GetParam().error))
       << log.Text();
-  for (const auto& [name, lines] : DataFiles()) ADD_FAILURE() << "kept: " << name;
+  // A loaded machine may arm the failure an item late: the counts follow
+  // from the items reported done.
+  const auto done = Completed(statusWindow);
+  EXPECT_EQ(done.empty(), armedAt == 0);
+  const auto files = DataFiles();
+  EXPECT_EQ(files.size(), done.size());
+  for (const auto& [name, lines] : files) {
+    const auto it = done.find(LabelOf(name));
+    if (it == done.end()) {
+      ADD_FAILURE() << "kept: " << name;
+    } else {
+      EXPECT_EQ(CountsOf(lines), TenGates(it->second)) << name;
+    }
+  }
   ExpectCleanEnd(GetParam().photometerKept);
   EXPECT_FALSE(instrument->IsConnected());
 }
@@ -365,7 +403,21 @@
                 "Error creating data files."},
         Failure{"Counting", MODEL_PELLOR,
                 [](auto&, auto& tally, auto&, auto&) { tally.Fail(TallyportFn::ReadData, -1); },
-                "Error during acquisition."}),
+                "Error during acquisition."},
+        Failure{
+            "FilterChangeAfterAnItem", MODEL_PELLOR,
+            [](auto& instrument, auto&, auto&, auto&) { instrument.changeFilterResult = false; },
+            "Filter change failed.", true, 1},
+        Failure{"FieldOfViewAfterAnItem", MODEL_PELLOR_VF,
+                [](auto&, auto&, auto& zoom, auto&) {
+                  // The run is going and may be calling the lens.
+                  std::lock_guard lock(zoom.lock);
+                  zoom.failing.insert("MoveToFoV");
+                },
+                "Error setting FoV.", false, 1},
+        Failure{"CountingAfterAnItem", MODEL_PELLOR,
+                [](auto&, auto& tally, auto&, auto&) { tally.Fail(TallyportFn::ReadData, -1); },
+                "Error during acquisition.", false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stop while the engineering thread is inside a query of the instrument:
